The focus ring and the keyboard's pressed state are painted over a button's whole skin rectangle, even where that rectangle reaches past the handset's outline. On such a button the ring loses a side where the window is masked, or hangs in the air beside the handset where the desktop shows the whole picture, and the inversion paints a white patch there. Make both marks follow the handset's outline where it cuts into a button, with a closed ring. The keyboard's context menu should open on the part that shows. Buttons wholly inside the outline must look as they do now.

PaintFocusAndPressed takes a button's rectangle straight from m_rcButton and treats it as the button's shape. The pressed state fills that rectangle with white in CompositionMode_Difference, and the ring is two drawRect calls, a black one on the rectangle's edge and a white one a pixel further in. Nothing in this painting asks where the handset itself ends. The Menu key branch in FocusKey makes the same assumption when it takes the centre of the rectangle as the position for the menu.

That assumption fails because the window is not a rectangle. Its shape comes from the skin bitmap, row by row, and the dialog keeps it as m_rgnWindow. A skin's button rectangles are plain numbers from a settings file, so a key near a rounded corner or a curved side can easily have a rectangle that includes some of the transparent colour.

What the user sees then depends on the desktop. Where the mask clips the window, the parts of the ring outside the shape are simply missing, so the ring has an open side or no corner. Some desktops use the mask for input only, and the skin is cut for them by making the outer pixels fully transparent. There the painted pixels outside the shape remain on screen. Difference with opaque white over a transparent pixel gives opaque white, so pressing a key flashes a white patch beside the handset.

I can take a button with left 0, top 0, right 40 and bottom 20, in a handset whose shape starts at column 10 in all of those rows. At present the inversion covers columns 0 to 39, the black line runs down columns 0 and 39, and the white line down columns 1 and 38. Both left-hand lines are outside the handset. The menu opens at (19, 9), the centre of the full rectangle.

The marks should instead be computed from the part of the button that lies inside m_rgnWindow. For that button this is columns 10 to 39. The inversion then covers those columns, the black line sits at columns 10 and 39 and at rows 0 and 19, and the white line sits at columns 11 and 38 and at rows 1 and 18. The ring is closed again, and no pixel outside the handset is touched. The menu opens at (24, 9).

The obvious cheaper way is to set the region as a clip and keep the drawRect calls. That removes the patch outside the handset, but it leaves the ring open along the cut, which is what a masked window shows today. Intersecting only the bounding rectangles is not enough either, because a rounded corner still leaves the rectangle's corner outside the shape. The ring has to follow the edge of the region itself.

QRegion is enough to do this without a path or a stroker. If a region is intersected with copies of itself moved one pixel left and right, and the result with copies of that moved one pixel up and down, what remains is the region without its edge pixels. The region minus that remainder is a line one pixel thick along its outline, and doing the same to the remainder gives the white line inside the black one. At a bend the corner pixels belong to the edge too, so the line does not break on a diagonal run of rows.

For an ordinary button the result has to be the same pixels as before on an unscaled screen. With a rectangle from (10, 10) to (40, 30), the present calls put black on columns 10 and 39 and rows 10 and 29, and white on columns 11 and 38 and rows 11 and 28. Removing the edge of that rectangle once and then twice gives exactly those lines. The small sizes need the same care: today there is no ring when a side is under 2, and no white line unless both sides are over 3. The first test carries over to the bounds of the shown part. The second becomes a test that the inner region is more than one pixel wide and high, which for a rectangle is the same condition.

Filling regions also has a side effect that I welcome. The lines become whole skin pixels rather than strokes centred on a coordinate, so on a scaled screen they should stay within the button's own area instead of spreading half a skin pixel over its edge. The updates elsewhere probably invalidate the button's full rectangle, which contains everything the new painting can touch, so they need no change.

There are two cases in which the intersection is empty: the skin's shape has not been built yet, or a button lies wholly outside it. In both I fall back to the full rectangle, which is what gets painted now. A focus mark that vanishes without a trace would be worse for someone working from the keyboard than a mark in an odd place, and whether such a button should be reachable at all is a question about the order of the buttons, not about painting.

The menu position needs one more thought. The centre of the bounds of an irregular part can itself lie outside that part, for example when the shape cuts a button along a diagonal. The branch says the session is asked as for a right click, and a right click could not land there. So if the centre is not contained in the region, I take the centre of the region's rectangle nearest to it, which is always inside. For a button that is not cut, the centre is the same point as before, and with no focused button the middle of the window stays.

The cost is small. Each row of the shape is a single span, so the part under one button has at most as many rectangles as the button has rows, and the work is done only for the focused and the pressed button during a paint. The pressed state still needs save and restore because of the composition mode, but the ring no longer changes the pen or brush, so it does not need them.

A test should render a button cut by the shape, and check that pixels outside the shape are unchanged and that the black and white lines run along the cut. A second one should compare a button wholly inside the shape with the columns and rows given above, including buttons 3 and 4 pixels wide, where the white line is first absent and then present. For the menu, a button cut diagonally should give a point that m_rgnWindow contains.

@@ -1,10 +1,12 @@
 // The handset without a mouse: a focus ring that Tab, Shift+Tab and the
 // arrow keys move over the skin's buttons, Space and Return pressing the one
 // it is on, the Menu key and Shift+F10 for the right-click menu, and a short
-// pressed state on every button pressed from the keyboard.
+// pressed state on every button pressed from the keyboard. The ring and the
+// pressed state follow the window's shape where it cuts into a button.
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 #include <span>
@@ -22,6 +24,49 @@
 
 bool IsButton(int index) {
     return index >= 0 && index < SKIN_BUTTON_COUNT;
+}
+
+// The part of a button inside the window's shape. The whole rectangle when
+// the shape leaves nothing of it, or when there is no shape yet.
+QRegion ShownPart(const SkinRect& button, const QRegion& window) {
+    const QRegion whole(Area(button));
+    const QRegion inside = whole & window;
+    return inside.isEmpty() ? whole : inside;
+}
+
+// `region` without the pixels along its edge, those at a bend included.
+QRegion WithoutEdge(const QRegion& region) {
+    const QRegion across = region & region.translated(1, 0) & region.translated(-1, 0);
+    return across & across.translated(0, 1) & across.translated(0, -1);
+}
+
+// The middle of `region`; where its shape leaves that point out, the middle
+// of the nearest of its rectangles.
+QPoint MiddleOf(const QRegion& region) {
+    const QPoint middle = region.boundingRect().center();
+    if (region.isEmpty() || region.contains(middle)) return middle;
+    const auto nearest =
+        std::min_element(region.begin(), region.end(), [&](const QRect& a, const QRect& b) {
+            return (a.center() - middle).manhattanLength() <
+                   (b.center() - middle).manhattanLength();
+        });
+    return nearest->center();
+}
+
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// A dark line along the edge of `shape` and a light one inside it, each one
+// pixel thick; the light one only where there is room for it.
+void PaintRing(QPainter& painter, const QRegion& shape) {
+    const QRect bounds = shape.boundingRect();
+    if (bounds.width() < 2 || bounds.height() < 2) return;
+    const QRegion inner = WithoutEdge(shape);
+    FillRegion(painter, shape - inner, Qt::black);
+    const QRect innerBounds = inner.boundingRect();
+    if (innerBounds.width() > 1 && innerBounds.height() > 1)
+        FillRegion(painter, inner - WithoutEdge(inner), Qt::white);
 }
 
 }  // namespace
@@ -61,10 +106,12 @@
     const int key = event->key();
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
-        // At the focused button, else in the middle of the window; the
-        // session is asked first, as for a right click.
-        const QPoint at =
-            IsButton(m_nFocusButton) ? Area(m_rcButton[m_nFocusButton]).center() : rect().center();
+        // On the shown part of the focused button, where a right click could
+        // land too, else in the middle of the window; the session is asked
+        // first, as for a right click.
+        const QPoint at = IsButton(m_nFocusButton)
+                              ? MiddleOf(ShownPart(m_rcButton[m_nFocusButton], m_rgnWindow))
+                              : rect().center();
         OnRButtonDown(at);
         return true;
     }
@@ -116,20 +163,13 @@
     if (IsButton(m_nPressedButton)) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
-        painter.fillRect(Area(m_rcButton[m_nPressedButton]), Qt::white);
+        // Outside the window's shape the skin may be transparent, and the
+        // inversion would show there as a white patch.
+        FillRegion(painter, ShownPart(m_rcButton[m_nPressedButton], m_rgnWindow), Qt::white);
         painter.restore();
     }
     // The ring: a dark line outside a light one, so that one of them shows
-    // whatever the skin's colours.
-    if (IsButton(m_nFocusButton) && hasFocus()) {
-        const QRect area = Area(m_rcButton[m_nFocusButton]);
-        if (area.width() < 2 || area.height() < 2) return;
-        painter.save();
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::white, 1));
-        if (area.width() > 3 && area.height() > 3) painter.drawRect(area.adjusted(1, 1, -2, -2));
-        painter.restore();
-    }
+    // whatever the skin's colours; closed along the window's edge as well.
+    if (IsButton(m_nFocusButton) && hasFocus())
+        PaintRing(painter, ShownPart(m_rcButton[m_nFocusButton], m_rgnWindow));
 }
